The fake command runner in the resolution tests has one exit code that applies to every command it runs, so a single resolution cannot have one `Match exec` command fail while another succeeds. The tests comparing resolution from a file with resolution of the whole Config also run with every command succeeding. Let a test choose the exit code per program. Cover a resolution in which some `exec` blocks apply and others do not, and compare the two resolution paths when commands fail. Existing tests that use the single exit code must keep working unchanged.

`FakeRunner` stands in for the system command runner. Its `Run` records the argv in `ran`, and then a single integer, `exit_code`, decides the outcome. If it is 0 the command succeeds, and otherwise `Run` returns an error with an `ExitCodeError` payload that holds the code and empty stderr. The program name plays no part in that decision.

That is enough for a test in which every command succeeds or every command fails, but real configurations mix the two. The usual reason to write `Match exec` is that one probe fails on a given machine and another one works, so one block is passed over and a later one supplies the option. With one shared code, no test can describe that situation within one resolution.

Take two blocks for host "web": the first runs `absent a` and sets HostName to "one", the second runs `present %h` and sets HostName to "two". With `exit_code` at 0 both commands succeed and the first value set wins, so the result is "one". With `exit_code` at 1 both fail and HostName stays unset. The interesting answer, "two", cannot be reached with the present fake, whichever value the test picks.

The same limit weakens `FromFileMatchesTheWholeConfig`. Its loop prepares the resolver answers and the original host name for both resolutions and leaves the runners alone, so every `exec` command in its cases succeeds. The contract of `ResolveHostFromFile` is to give what parsing the file and then resolving gives, while keeping only the blocks that can apply. A failed command is exactly where a block drops out of the result, so the comparison ought to include that as well.

I give the fake a map from program name to exit code, `exit_codes`, looked up by `argv[0]`. A program that is in the map gets its own code, and any other program falls back to `exit_code`. With an empty map the outcome is the same as today, so tests that set only `exit_code` need no change. The explicit entry wins in both directions: a map value of 0 lets one program succeed even when the general code is 1.

I considered a queue of exit codes consumed in call order, and also a callback that receives the argv. A queue ties the outcome to the number and order of runs, and those are among the things these tests check, so an unexpected extra run would shift every later result and blur the failure. A callback is more general than needed and reads worse in a table of cases. A map keyed by program is plain data, fits in a case entry, and resembles the way the fake resolver is filled by name.

Indexing `argv[0]` assumes that the argv is not empty. The `CommandRunner` interface describes `argv[0]` as the program that is looked up, so an empty list has no meaning there. I expect an `exec` argument without words to run no command at all, so the fake does not need a special branch for it.

The new test, `MatchExecMixedResults`, sets only "absent" to 1. Its first block must be passed over completely, so User stays unset, and the second must supply HostName "two". A third block lists `present b` and `absent c` in one argument. The first command succeeds and the second fails, so its Port 1 must not appear, and a closing `Match all` gives Port 2 instead. The recorded commands pin down the order: `absent a`, `present web`, `present b`, `absent c`.

In that third block I deliberately put the failing command last. Whether a second command still runs after the first one has failed is a separate question, probably settled by an early return, and I do not want this test to fix an answer by accident. For the debug output I check only that the recorder contains the line for `'absent' 'a'`, in the format that the preceding test already expects. I use `Contains` rather than an exact list, because the purpose here is to identify a failing command and not to freeze everything the checker may say. A second resolution in the same test reverses the roles, with `exit_code` at 1 and "present" at 0, so that the fallback and the override are both exercised.

For the comparison test I reuse the existing configuration text that contains `exec` rather than inventing another. It has a `test -f %h` block at the top and a `probe %h` block that arrives through the included file, so it covers a failure in the main file and one behind an Include. I name that text `execs` and run it four times: with no failures as now, with `test` failing, with `probe` failing, and with both failing. The hosts stay "web", "web2" and "other" each time, so the present coverage is kept.

Each case carries its own `exit_codes`, empty by default, so the entries without failures can stay as they are. The loop copies the map into both runners next to the shared DNS answers. Both sides have to receive it, because a difference in the fakes would otherwise look like a difference between the two resolution paths. For "web" with `test` failing, the first block must not give HostName "one" on either side. Today both sides always see that command succeed.

Since four cases now share one text, the trace message built from text and host would no longer say which of them failed. I therefore append each program and its exit code to the trace, for example " / test exits 1". The comment above the cases also has to change, because it says that the second case uses the included file, and now several do. I leave debug lines out of the comparison between the paths: the header promises the same options, and a promise about log output would be a new one.

@@ -186,16 +186,20 @@
   }
 };
 
-// Each argv is recorded. A non-zero `exit_code` fails with an ExitCodeError payload carrying that
-// code and empty stderr, which the checker's debug line then shows.
+// Each argv is recorded. A program named in `exit_codes` exits with its own code, any other one
+// with `exit_code`. A non-zero code fails with an ExitCodeError payload carrying that code and
+// empty stderr, which the checker's debug line then shows.
 class FakeRunner : public CommandRunner {
  public:
   std::vector<std::vector<std::string>> ran;
   int exit_code = 0;
+  std::map<std::string, int> exit_codes;  // by argv[0]
   Result<void> Run(const std::vector<std::string>& argv) override {
     ran.push_back(argv);
-    if (exit_code == 0) return Ok();
-    return Error("exit").WithPayload(ExitCodeError{exit_code, ""});
+    auto it = exit_codes.find(argv[0]);
+    const int code = it == exit_codes.end() ? exit_code : it->second;
+    if (code == 0) return Ok();
+    return Error("exit").WithPayload(ExitCodeError{code, ""});
   }
 };
 
@@ -305,6 +309,33 @@
   EXPECT_THAT(fail.dbg.lines, ElementsAre("Match block command `'a' 'b'` exited non-zero: "));
 }
 
+// Commands of one resolution can end differently: a block whose command fails is passed over, and
+// the blocks after it are still tried.
+TEST(ResolveTest, MatchExecMixedResults) {
+  Resolution res;
+  res.runner.exit_codes["absent"] = 1;
+  Config c = Parse(
+      "Match exec \"absent a\" host web\n  HostName one\n  User first\n"
+      "Match exec \"present %h\" host web\n  HostName two\n"
+      "Match exec \"present b\",\"absent c\" host web\n  Port 1\n"
+      "Match all\n  Port 2\n");
+  Host h = res.Resolve(c, "web");
+  EXPECT_EQ(*h.HostName, "two");
+  EXPECT_FALSE(h.User);
+  EXPECT_EQ(*h.Port, 2);  // one failing command of a list is enough to reject the block
+  EXPECT_THAT(res.runner.ran, ElementsAre(ElementsAre("absent", "a"), ElementsAre("present", "web"),
+                                          ElementsAre("present", "b"), ElementsAre("absent", "c")));
+  EXPECT_THAT(res.dbg.lines, ::testing::Contains("Match block command `'absent' 'a'` exited non-zero: "));
+
+  // The other way round: everything fails except the one program named.
+  Resolution only;
+  only.runner.exit_code = 1;
+  only.runner.exit_codes["present"] = 0;
+  Host o = only.Resolve(Parse("Match exec other\n  User first\nMatch exec present\n  User second\n"), "web");
+  EXPECT_EQ(*o.User, "second");
+  EXPECT_THAT(only.runner.ran, ElementsAre(ElementsAre("other"), ElementsAre("present")));
+}
+
 // A comma list of quoted groups gives one command per group. Unquoted words each become a command
 // of their own, escaped quotes keep "a b" as one word, and an unclosed quote gives no commands.
 TEST(ResolveTest, ExecSplitting) {
@@ -400,7 +431,8 @@
 // Reading only the blocks that can apply gives what the whole Config gives:
 // the same options, the same commands run in the same order, the same errors.
 TEST(ResolveTest, FromFileMatchesTheWholeConfig) {
-  // The included file is shared by the second case through a glob. Later cases cover
+  // The included file is read through a glob by the `execs` cases, which run once with every
+  // command succeeding and then with one or both of the programs failing. Later cases cover
   // canonicalization, an unknown option read with passUnknown false, and "Port" with no value,
   // which must fail the same way in both paths.
   testing::TempDir dir;
@@ -408,18 +440,23 @@
   const std::string canon =
       "CanonicalDomains lan,corp\nCanonicalizePermittedCNAMEs *.corp:*.real.\n"
       "Host *.lan\n  User lan\nHost *.real.\n  User real\nMatch canonical host web\n  Port 7\n";
+  const std::string execs =
+      "User bob\nMatch exec \"test -f %h\" host web\n  HostName one\nHost web\n  Port 3\n"
+      "Match originalhost w* user bob\n  ForwardAgent yes\nMatch all\n  Compression yes\n"
+      "Include " + dir.path() + "/inc/*.conf\nHost other\n  User o\n";
   struct Case {
     std::string text;
     std::vector<std::string> hosts;
+    std::map<std::string, int> exit_codes = {};  // programs that fail, for both resolutions
   };
   const std::vector<Case> cases = {
       {"Port 1\nHost a b\n  User both\nHost *.example.com !bad.example.com\n  User good\n"
        "Host WEB*\n  IdentityFile /w\nHost *\n  IdentityFile /g\n",
        {"a", "good.example.com", "bad.example.com", "web1", "none"}},
-      {"User bob\nMatch exec \"test -f %h\" host web\n  HostName one\nHost web\n  Port 3\n"
-       "Match originalhost w* user bob\n  ForwardAgent yes\nMatch all\n  Compression yes\n"
-       "Include " + dir.path() + "/inc/*.conf\nHost other\n  User o\n",
-       {"web", "web2", "other"}},
+      {execs, {"web", "web2", "other"}},
+      {execs, {"web", "web2", "other"}, {{"test", 1}}},
+      {execs, {"web", "web2", "other"}, {{"probe", 2}}},
+      {execs, {"web", "web2", "other"}, {{"test", 1}, {"probe", 2}}},
       {"CanonicalizeHostname yes\n" + canon, {"web", "db", "web.x"}},
       {"CanonicalizeHostname always\nProxyJump j\n" + canon, {"web"}},
       {"Host a\n  User x\nHost b\n  Bogus 1\n", {"a"}},
@@ -428,7 +465,11 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string path = dir.Write("c" + std::to_string(i), cases[i].text);
     for (const auto& host : cases[i].hosts) {
-      SCOPED_TRACE(cases[i].text + " / " + host);
+      std::string trace = cases[i].text + " / " + host;
+      for (const auto& [program, code] : cases[i].exit_codes) {
+        trace += fmt::format(" / {} exits {}", program, code);
+      }
+      SCOPED_TRACE(trace);
       Resolution whole, part;
       // Both resolutions get the same DNS answers, so differences can only come from how blocks
       // are chosen.
@@ -436,6 +477,7 @@
         r->resolver.addrs["web.lan"] = {"127.0.0.1"};
         r->resolver.cnames["db.corp"] = "db1.real.";
         r->ctx.OrigHostname = host;
+        r->runner.exit_codes = cases[i].exit_codes;
       }
       auto parsed = ParseSSHConfig(path, false);
       auto got = ResolveHostFromFile(path, host, false, part.checker, &part.resolver);
